In the main window's settings, the panel sizes, the visibility of the two bars and the speed are spelled out twice, once for reading and once for writing. Nothing ties the two sides together. A key misspelled or forgotten on one side still compiles, and the setting then silently falls back to its default. That `search4update` is read but not written is only a remark in a comment. State each of these keys once, including that exception, and let reading and writing both follow it. Key names, their order in the file, defaults and results must stay as they are.

`ReadMainSettings` and `WriteMainSettings` each carry their own list of the same keys. The read side names `panelleft`, `panelmodule`, `panelmessages`, `showtoolbar`, `paste`, `showprogrambar` and `search4update`. The write side names the first six of these again, in a slightly different order. The key is a bare string literal in both places, so the compiler cannot tell whether the two spellings agree.

The failure this invites is quiet. If someone adds a panel size and writes it under one name but reads it under another, `ReadInteger` finds no such key and returns the default it was given. The window then opens with the caller's current value, and the stored value sits unused in the file. Forgetting one side altogether has the same effect. The existing keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

There is also one deliberate asymmetry. `search4update` is read but never written, so that the file keeps whatever value it already holds. At present that rule exists as a comment in the reading function and as an absence in the writing function. Somebody who compares the two lists could easily take the absence for an oversight and "repair" it. I want the rule to be data that the writing loop obeys.

My plan is a table, `MainKeys`, with one row per key: the name, a pointer to the `TMainSettings` member, and whether the key is written. Both functions loop over it. The members are either `int` or `bool`, and the two types go through different calls, `ReadInteger` and `WriteInteger` or `ReadBool` and `WriteBool`. A row therefore has two member pointers, `Number` and `Flag`, and exactly one of them is set. A `std::variant` of the two pointer types would rule out a row with both, but it needs a visitor with overloads on each side, which is a lot of machinery for seven rows. Storing the flags as plain integers would shorten the loop, but then I would rely on how `WriteBool` spells its values, so I keep the separate calls.

The placement keys stay outside the table. `width` and `height` are derived from the rectangle's edges, and `state` passes through `StoredState` on reading and a cast on writing. None of them is a member stored as it is. Fitting them in would need a getter and a setter function per row, and the simple rows would become harder to read for the sake of the special ones.

The defaults need some care. Reading already starts with `s` as a copy of `current`, so inside the loop the member's own value in `s` can serve as the default. The speed is the exception, because it defaults to 100 whatever `current` holds. I set `s.Paste` to 100 directly after the copy, before the loop runs, so the table needs no column for a default that a single key uses. Take a file without `paste` and a `current.Paste` of 70. The present call passes 100 as the default and returns 100. With the table, `s.Paste` is 100 when the loop reaches the row, so the result is again 100. With `paste=40` in the file, both give 40. A missing `panelleft` with `current.PanelLeft` at 393 gives 393 both ways.

The order of the rows matters for writing, because a key that is absent from the file is added when it is written. The rows therefore follow the present write order: the three panel sizes, `showtoolbar`, `showprogrambar`, then `paste`. The read side currently takes `paste` before `showprogrambar`, but reading does not change the file and the values do not depend on each other, so the order there has no effect. `search4update` comes last with `Written` set to false, and the loop skips it. `UpdateFile` still runs once, after the loop.

I make the table `constexpr`, with the names as `const char *`. It then needs no initialisation at run time, and so it does not depend on the order in which files are initialised, a point this code already takes care over for the redirected path. Each loop turns the name into a `QString` with `QString::fromLatin1`, which is sufficient because the key names are plain ASCII. Nothing changes in the signatures, so the settings dialog code that calls both functions compiles and behaves as before.

A test should pin what the table could get wrong. Writing to an empty file should give the keys in the present order and no `search4update`. Writing over a file with `search4update=0` should leave that line alone. A round trip with a distinct value in each panel size, and with the two bar flags set differently, would expose a row that points at the wrong member. Reading an empty file with `current.Paste` at 70 should return 100.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's keys in section "main" through TIniFile, and chooses the
  * settings file's path, which a redirection can override. Reading starts from the caller's current
- * settings, so keys that are absent keep those values. Writing sets every key and then updates the
- * file once.
+ * settings, so keys that are absent keep those values. The keys that store one member as it is stand
+ * in MainKeys, which reading and writing both follow. Writing sets its keys and then updates the file
+ * once.
  */
 #include "ide/uWindowSettings.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 const QString Main = QStringLiteral("main");
+
+// A key that stores one member of TMainSettings as it is. Exactly one of Number and Flag is set.
+struct TMainKey
+{
+    const char *Name;
+    int TMainSettings::*Number;
+    bool TMainSettings::*Flag;
+    // False for a key that is only read, so it keeps whatever value the file already holds.
+    bool Written;
+};
+
+// In the order in which they are written, after the position, size and state.
+constexpr TMainKey MainKeys[] = {
+    {"panelleft", &TMainSettings::PanelLeft, nullptr, true},
+    {"panelmodule", &TMainSettings::PanelModule, nullptr, true},
+    {"panelmessages", &TMainSettings::PanelMessages, nullptr, true},
+    {"showtoolbar", nullptr, &TMainSettings::ShowToolbar, true},
+    {"showprogrambar", nullptr, &TMainSettings::ShowProgrambar, true},
+    {"paste", &TMainSettings::Paste, nullptr, true},
+    {"search4update", nullptr, &TMainSettings::Search4Update, false},
+};
 
 // A function-local static exists on its first call, whatever order the files are initialised in.
 // The empty string means no redirection.
@@ -40,6 +62,8 @@
 TMainSettings ReadMainSettings(const TIniFile &ini, const TMainSettings &current)
 {
     TMainSettings s = current;
+    // The speed defaults to 100 whatever current holds.
+    s.Paste = 100;
     // The position defaults to 0, 0 rather than to current's. Width and height are added to the
     // left and top just read, so left 50 and width 800 give right 850.
     s.Rect.left = ini.ReadInteger(Main, "left", 0);
@@ -49,16 +73,14 @@
     // A stored state of 1 goes through StoredState, so a window saved while minimised reads back
     // as normal.
     s.State = StoredState(ini.ReadInteger(Main, "state", static_cast<int>(current.State)));
-    s.PanelLeft = ini.ReadInteger(Main, "panelleft", current.PanelLeft);
-    s.PanelModule = ini.ReadInteger(Main, "panelmodule", current.PanelModule);
-    s.PanelMessages = ini.ReadInteger(Main, "panelmessages", current.PanelMessages);
-    s.ShowToolbar = ini.ReadBool(Main, "showtoolbar", current.ShowToolbar);
-    // The speed defaults to 100 whatever current holds.
-    s.Paste = ini.ReadInteger(Main, "paste", 100);
-    s.ShowProgrambar = ini.ReadBool(Main, "showprogrambar", current.ShowProgrambar);
-    // WriteMainSettings never writes search4update, so it keeps whatever value the file already
-    // holds.
-    s.Search4Update = ini.ReadBool(Main, "search4update", current.Search4Update);
+    // Until its key is read, each member in s holds that key's default.
+    for (const TMainKey &key : MainKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        if (key.Number)
+            s.*key.Number = ini.ReadInteger(Main, name, s.*key.Number);
+        else
+            s.*key.Flag = ini.ReadBool(Main, name, s.*key.Flag);
+    }
     return s;
 }
 
@@ -69,12 +91,15 @@
     ini.WriteInteger(Main, "width", s.Rect.width());
     ini.WriteInteger(Main, "height", s.Rect.height());
     ini.WriteInteger(Main, "state", static_cast<int>(s.State));
-    ini.WriteInteger(Main, "panelleft", s.PanelLeft);
-    ini.WriteInteger(Main, "panelmodule", s.PanelModule);
-    ini.WriteInteger(Main, "panelmessages", s.PanelMessages);
-    ini.WriteBool(Main, "showtoolbar", s.ShowToolbar);
-    ini.WriteBool(Main, "showprogrambar", s.ShowProgrambar);
-    ini.WriteInteger(Main, "paste", s.Paste);
+    for (const TMainKey &key : MainKeys) {
+        if (!key.Written)
+            continue;
+        const QString name = QString::fromLatin1(key.Name);
+        if (key.Number)
+            ini.WriteInteger(Main, name, s.*key.Number);
+        else
+            ini.WriteBool(Main, name, s.*key.Flag);
+    }
     // Written once, after every key has been set in ini.
     ini.UpdateFile();
 }
